Whether a two-byte code in code page 932's user-defined range, 0xF040 to 0xF9FC, has a Unicode character depends on the platform's converter. Those codes should give U+E000 to U+E757 in order on any system, so that fonts carrying custom glyphs there can draw them.

In SjisCodeToUnicodePlain, a code above 0xFF is only checked for a valid lead byte and then split into two bytes for conversion. The lead bytes 0xF0 to 0xF9 pass that check, so the user-defined characters take the same route as ordinary kanji. Their result therefore rests on the converter's table, and iconv implementations do not all cover these rows. Where the table lacks them, the code is probably reported as having no character. The system glyph source gives up on a glyph when the conversion returns false, so a face that has the custom glyph is not even asked for it.

Windows assigns these rows by a plain rule: ten lead bytes with 188 trail bytes each, mapped consecutively from U+E000. Arithmetic is enough, and no table is needed. I put it in a small helper, UserDefinedToUnicode, which returns 0 for a code outside the range, since no code in the range maps to 0. The call belongs in SjisCodeToUnicodePlain and not in SjisCodeToUnicode, because the glyph code test holds the two functions to the same answers. Asking the converter first and using the rule as a fallback would still let the result vary with the platform, so the rule goes first.

The trail byte needs care. Valid values run from 0x40 to 0xFC without 0x7F, so trail bytes above 0x7F shift down by one. The code 0xF040 now becomes the bytes F0 40 and gets whatever the converter says; with the rule it gives U+E000. Likewise 0xF07E gives U+E03E, 0xF080 gives U+E03F and 0xF9FC gives U+E757. For 0x82A0 the helper returns 0, and the code is split into bytes as before. An invalid pair such as 0xF07F also gets 0 and still goes to the converter.

A caller sees a difference only where the converter has no character for one of these codes or maps it elsewhere. A test should pin both ends of the range, the step across 0x7F, and the row change from 0xF0FC at U+E0BB to 0xF140 at U+E0BC. Whether a given face has a glyph at such a code point remains for the face to answer.

@@ -9,6 +9,18 @@
 
 namespace {
 GlyphSource* g_installed = nullptr;
+
+// The user-defined rows of code page 932, lead bytes 0xF0 to 0xF9 with 188 trail bytes
+// each, stand for U+E000 to U+E757 in order. 0 for any other code.
+char32_t UserDefinedToUnicode(uint16_t code) {
+    const int lead = code >> 8;
+    const int trail = code & 0xFF;
+    if (lead < 0xF0 || lead > 0xF9) return 0;
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return 0;
+    // 0x7F is no trail byte, so the ones after it move down by one.
+    const int column = trail - (trail > 0x7F ? 0x41 : 0x40);
+    return static_cast<char32_t>(0xE000 + (lead - 0xF0) * 188 + column);
+}
 }  // namespace
 
 GlyphSource& CurrentGlyphSource() {
@@ -28,6 +40,11 @@
     std::string bytes;
     if (code > 0xFF) {
         if (!IsSjisLeadByte(static_cast<unsigned char>(code >> 8))) return false;
+        // Mapped by rule: not every converter's table has the user-defined rows.
+        if (const char32_t userDefined = UserDefinedToUnicode(code)) {
+            *out = userDefined;
+            return true;
+        }
         bytes = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
     } else {
         // Control codes and the bytes code page 932 leaves unassigned.
